The clarinet pitch test can pass although a note has gone unheard. Its steady frames are selected by the detector's own detection level, so a note that stays below that level contributes no frames, and the 99 % share is then taken over the other notes. With no frames at all, the comparison still succeeds. The clarinet test should fail when a note yields no steady frames, or when its steady part ends at the detection level while the tone is still loud. The voice, flute and piano test should also require steady frames from every note and keep its present checks.

The clarinet test pools the result of `AnalyseSteadyFrames` over the notes 50 to 76 and then makes one comparison, `all.right * 100 >= all.frames * 99`. The weakness is in what counts as a frame. The steady part of a tone lasts only while the tone is within 10 dB of its loudest frame and above the detection level, and that level is the detector's own threshold on the harmonic sum. The detector under test therefore helps to decide which frames it is judged on.

A note that never rises above the threshold is consequently not counted as wrong. It adds zero to `right` and zero to `frames`, and the share is computed from the remaining notes. This matters here because the test exists for notes whose upper partials are as strong as the fundamental, and those are the notes a regression in the harmonic sum would probably hit first.

Take note 58, the A#3 named in the test's comment, and assume that it yields no steady frame while each of the other 26 notes yields five, all named right. Today the totals are 130 right of 130 frames, so 13000 is compared with 12870 and the test passes. If all 27 notes were lost, the comparison would be 0 against 0, which also passes. With a check on each note, `one.frames` is 0 for note 58, `EXPECT_GT(one.frames, 0)` fails, and the message gives the instrument and the note number.

A second form of the same gap is a steady part that ends early. Suppose a clarinet tone drops below the detection level in a frame only 2 dB under its loudest. The frames before it still count, so the note is not missing, but the later frames are never judged. `TSteadyFrames` already records this in `endedBelowLevelDb`, and the voice, flute and piano test requires that value to be less than -6.0. The clarinet test ignores it. Applying the same bound there makes -2.0 a failure, while the -100.0 that means "never ended this way" passes.

I could add the two expectations to the clarinet loop alone, but the two tests run the same loop: the same tone length of `kRate * 8 / 10`, the same 20 dB of noise, a new seed for each note, the same `MeasuredPitch` call and the same pooling. One of them has the guard on the steady part and the other does not, which is how the gap arises. I prefer to put the loop in the fixture as `AnalyseNotes`, together with both expectations, so that any test that pools steady frames this way gets them. The fixture already owns `synth`, so the helper needs only the detector, the program, the note range, the first seed and a name for the messages.

The pooling itself must not change. The seeds still start at 11 and 31 and increase by one per note, the ranges stay 40 to 84 and 50 to 76, and one detector still processes the notes in ascending order, which matters because it carries state from frame to frame. The bound on `endedBelowLevelDb` moves into the helper with its comment and keeps its value, so the first test loses nothing. Its messages now give the frame size from `p.FrameSize()` in place of the high-resolution flag, which still distinguishes the two settings.

I use `EXPECT_GT` and `EXPECT_LT` in the helper because a fatal assertion cannot be used in a function that returns a value. It also means that one run names every missing note. The first test still asserts that `all.errors` is not empty before it divides by `all.frames`.

The new expectations should hold with the detector as it is. The noise lies 20 dB under tones that are held for the whole 0.8 s, and spread over the spectrum it is far below the partials, so I expect the harmonic sum to be well clear of the threshold. A piano note that dies away is loudest at the start of its held part, so it should still yield at least one steady frame. I infer this from the signals, so it still has to be confirmed by running both tests with an installed sound font.

@@ -26,6 +26,29 @@
     synth = std::make_unique<TFluidSynthEngine>(kHiRate);
     ASSERT_TRUE(synth->LoadNow(sf));
   }
+
+  // The steady frames of an instrument's notes `from` to `to`, put together:
+  // each note held for 0.8 s, white noise 20 dB under it, the noise's seed
+  // one higher for each note. The detector's own threshold decides which
+  // frames are steady, so a note it does not hear at all would only be
+  // missing from the share of frames named right: every note has to bring
+  // steady frames of its own.
+  TSteadyFrames AnalyseNotes(TPitchDetector& p, int program, int from, int to, unsigned seed, const char* name) {
+    TSteadyFrames all;
+    for (int note = from; note <= to; ++note) {
+      // The first 0.15 s (the attack) is not a steady frame.
+      const auto sig = RenderTone(*synth, program, note, kRate * 8 / 10, 20.0, seed++);
+      const TSteadyFrames one = AnalyseSteadyFrames(p, sig, note, MeasuredPitch(sig, HeldStart(), note));
+      EXPECT_GT(one.frames, 0) << name << " note " << note << ", frame size " << p.FrameSize();
+      // Only a tone that has died away falls below the detection level: the
+      // steady part never ends there while the tone is within 6 dB of its
+      // loudest frame.
+      EXPECT_LT(one.endedBelowLevelDb, -6.0) << name << " note " << note << ", frame size " << p.FrameSize();
+      all.Add(one);
+    }
+    return all;
+  }
+
   std::unique_ptr<TFluidSynthEngine> synth;
 };
 
@@ -38,13 +61,7 @@
     for (bool highResolution : {false, true}) {
       TPitchDetector p;
       p.SetAnalysisSize(highResolution, kPitchRatios[1]);
-      TSteadyFrames all;
-      unsigned seed = 11;
-      for (int note = 40; note <= 84; ++note) {
-        // 0.8 s held; the first 0.15 s (the attack) is not a steady frame.
-        const auto sig = RenderTone(*synth, ins.program, note, kRate * 8 / 10, 20.0, seed++);
-        all.Add(AnalyseSteadyFrames(p, sig, note, MeasuredPitch(sig, HeldStart(), note)));
-      }
+      const TSteadyFrames all = AnalyseNotes(p, ins.program, 40, 84, 11, ins.name);
       ASSERT_FALSE(all.errors.empty()) << ins.name;
       const double rate = double(all.right) / all.frames, median = all.Median();
       RecordProperty(std::string(ins.name) + (highResolution ? "_hr" : "") + "_right_permille",
@@ -53,10 +70,6 @@
                      int(median * 100));
       EXPECT_GE(rate, ins.minRight) << ins.name << " high resolution " << highResolution << ": " << all.right << "/" << all.frames;
       EXPECT_LT(median, 5.0) << ins.name << " high resolution " << highResolution;
-      // Only a tone that has died away falls below the detection level: the
-      // steady part never ends there while the tone is within 6 dB of its
-      // loudest frame.
-      EXPECT_LT(all.endedBelowLevelDb, -6.0) << ins.name << " high resolution " << highResolution;
     }
   }
 }
@@ -100,11 +113,6 @@
 // notes were never named (four steady frames in five were).
 TEST_F(PitchDetectionOnInstruments, ClarinetIsHeardWhereAnUpperPartialWinsTheSum) {
   TPitchDetector p;
-  TSteadyFrames all;
-  unsigned seed = 31;
-  for (int note = 50; note <= 76; ++note) {
-    const auto sig = RenderTone(*synth, 71, note, kRate * 8 / 10, 20.0, seed++);
-    all.Add(AnalyseSteadyFrames(p, sig, note, MeasuredPitch(sig, HeldStart(), note)));
-  }
+  const TSteadyFrames all = AnalyseNotes(p, 71, 50, 76, 31, "clarinet");
   EXPECT_GE(all.right * 100, all.frames * 99) << all.right << " of " << all.frames;
 }
